The last looks at unplaced words accept a cancel from the progress callback only before a stretch is started, although one stretch can be decoded three times. Let the callback cancel before each of those decodes too, so that a user who cancels waits for one decode at most.

The progress callback is asked once per stretch, just before `LookAt`. `LookAt` then decodes the stretch among garbage, decodes it again as free phones and, when `LineLeft` still finds an unplaced line, goes on to `ForcedLook` for the forced decode. The `looked` condition admits stretches of up to `2 * work.windowFrames` kept frames, so these are probably among the longest decodes the aligner runs. If the user cancels during the first one, the answer is picked up only at the next stretch that is looked at. After the last such stretch it is not picked up here at all.

I pass `progress` into `LookAt` and ask it again before the free phone decode and before the forced look. A small helper, `StillWanted`, holds the question, and the existing check uses it as well. `AlignWork` also has a `cancel` flag, but reading it would not help by itself, because the user's answer arrives through the callback, which has to be called to learn it. The fraction stays 1.0, so a progress bar does not move backwards. The callback is still called from the same thread as before, but more often, and a caller that counts its calls would notice that.

Take `windowFrames` as 6000 and a stretch of 12000 kept frames, which the limit just admits. Suppose the callback returns true on its first call and false afterwards. At present all three decodes can run, 36000 frames in total, before the callback is asked again. With the change, `LookAt` returns `StageEnd::kCancelled` after the first decode, at 12000 frames. If the callback always returns true and a line is left, it is asked three times for that stretch and the same decodes run in the same order.

A decoder refused on the first decode is still reported first, because `part.refused` is checked there before the new question. A cancel before the forced look can leave words that `KeepHeardRuns` has just placed, which should be harmless if the caller discards a cancelled alignment, as it probably does; that still has to be checked. An empty callback counts as consent, as it does now. A test should cancel on the second call and on the third, and expect `kCancelled` both times on a stretch that needs the forced look.

@@ -129,13 +129,19 @@
   return StageEnd::kDone;
 }
 
+// Whether the caller lets the last looks go on. Asked before each decode of
+// a stretch, as one decode may take longer than a window's.
+bool StillWanted(const AlignProgress& progress) { return !progress || progress(1.0); }
+
 // Decodes the stretch among garbage, keeps the runs that fit better than
-// free phones, and forces the lines still missing onto the sound.
-StageEnd LookAt(AlignWork& work, AlignPart& part, Stretch& s) {
+// free phones, and forces the lines still missing onto the sound. The caller
+// asks `progress` before the first decode, this before the others.
+StageEnd LookAt(AlignWork& work, AlignPart& part, Stretch& s, const AlignProgress& progress) {
   bool reachedEnd = false;
   const std::vector<DecodedWord> decoded =
       work.DecodeStretch(part, s.g, static_cast<int>(s.h - s.g), s.fromFrame, s.toFrame, {}, reachedEnd);
   if (part.refused) return StageEnd::kRefused;
+  if (!StillWanted(progress)) return StageEnd::kCancelled;
   // The same stretch heard as free phones, against which each line's words
   // must fit clearly better before they are kept: speech the script lacks
   // fits a line's words worse than free phones, a line heard fits them
@@ -147,8 +153,9 @@
   s.loop = part.lastPath;
   s.weighed = [&work, g = s.g](int index) { return !work.guessed.count(work.Word(g + static_cast<size_t>(index)).word); };
   KeepHeardRuns(work, s, decoded);
-  if (LineLeft(work, s.g, s.h)) return ForcedLook(work, part, s);
-  return StageEnd::kDone;
+  if (!LineLeft(work, s.g, s.h)) return StageEnd::kDone;
+  if (!StillWanted(progress)) return StageEnd::kCancelled;
+  return ForcedLook(work, part, s);
 }
 
 // Takes back the lines after the stretch [g, h) that were most likely placed
@@ -210,9 +217,9 @@
     const long long toFrame = work.kept.FirstFrom(static_cast<long long>(std::min(to_s * kAlignFramesPerSecond, 9e15)));
     const bool looked = h - g >= 3 && toFrame - fromFrame >= kAlignFramesPerSecond && toFrame - fromFrame <= 2 * work.windowFrames;
     if (looked) {
-      if (progress && !progress(1.0)) return StageEnd::kCancelled;
+      if (!StillWanted(progress)) return StageEnd::kCancelled;
       Stretch stretch{g, h, fromFrame, toFrame, {}, {}, 0};
-      const StageEnd end = LookAt(work, part, stretch);
+      const StageEnd end = LookAt(work, part, stretch, progress);
       if (end != StageEnd::kDone) return end;
       if (work.log)
         work.log("between " + std::to_string(from_s) + " and " + (h < count ? std::to_string(to_s) : "the end") +
